The driver picks what to drop from the kind that an object's invalidation code maps to, but the tests pin that mapping for single invalidations alone, and there without codes 11 and 13, which the agent sends for a made element and for a flush. When an object and a name are sent together, the test with several pairs under way uses one code throughout and compares just the names in the driver's journal. Please have the tests pin the kind for those two codes as well, and for the tested codes when the object travels in a pair, including pairs with different codes under way together.

The mapping from an object's code to the driver's kind is currently pinned in InvalidationKindsLandInTheJournal, through a table local to that test. It sends each code with inval_obj and compares the kind field of the journal line. The table holds twelve codes: 14, 17, 27, 32 and 66 for kind 5, 124 and 130 for kind 7, 126 and 131 for kind 6, and 0, 10 and 200 for kind 2.

Two codes that the agent really uses are missing from it. kxa_inval_code_t has KXA_INVAL_MKELEM as 11 and KXA_INVAL_FLUSH as 13, and the header says that any code outside the listed ones gives kind 2. Code 13 does occur in the tests for pairs, but the one with several pairs under way never looks at the kind it produces. If 13 were moved into the group for kind 5 by mistake, neither that test nor the table would notice.

The second gap is in the pairs. PairsUnderWayAreAnsweredInTheirOrder calls send_inval_obj_and_name with code 13 for a.c, b.c and c.c, and at the end it collects only the name field of every journal line. The empty names show where the objects' commands are, but nothing shows which kind they carried. The header promises that the pair's object command is the same as inval_obj with the same code, so the same table should hold for both ways of sending.

That leads me to share the table rather than copy it. I move it to the top of the anonymous namespace as inval_kinds, with a small struct Inval_Kind for its rows, and add 11 and 13 with kind 2. A second table in a pair test could drift from the first, and then the two tests would no longer say that both ways of sending agree. I keep the codes as plain numbers, as the present table does, because a test that spells out the number also notices when a named constant changes its value.

InvalidationKindsLandInTheJournal then walks inval_kinds instead of its own array. Its checks stay as they are, and the expected journal length still comes from std::size plus 2, for the name and the whole view sent after the objects. With fourteen rows this gives sixteen lines where twelve rows give fourteen, and the name's line is found at index 14 instead of 12. Using the shared name directly in those places seems clearer to me than a local alias called table.

For the pairs I add a test of its own, APairsObjectHasTheKindOfItsCode. It sends one pair for each row, finishes them in order, and expects status 0 for both commands of each. The journal must then hold two lines per row: first the object with the kind of the row, the object's oid and an empty name, then the name with kind 1 and the directory's oid. Both lines must carry the VOB's uuid as the replica, since both commands are given the same vob_uuid.

I send all the pairs before finishing the first one. Finishing each pair at once would check the mapping too, but it would miss a fault where commands under way share a record and a later code overwrites an earlier kind. Fourteen pairs are a modest number to keep under way, because the update helper in these tests keeps up to 32 earlier pairs unanswered. The names are short, so I expect no trouble with the socket buffers.

Each name is made from the code, such as 17.c for code 17, so that a line in the wrong position shows which pair it belongs to. The string is a temporary that is gone once the call returns, while the reply is read later. The update helper already passes element_name(...).c_str() in the same way, so the pair evidently does not depend on the caller's buffer after sending.

PairsUnderWayAreAnsweredInTheirOrder deserves a change as well, because it is the case where a command is sent again after later ones. I give its three pairs the codes 13, 17 and 126. The object of a.c is refused with status 1002 and its name is interrupted once, so the journal begins with the pair of b.c and ends with a.c. The names stay "", b.c, "", c.c, a.c, and I add a comparison of the kinds next to them.

As a concrete case, take b.c and c.c in that test. Under the present lines both objects go out with code 13, and two swapped or wrong kinds leave the list of names unchanged, so the test passes. Under the new lines the kinds must be 5, 1, 6, 1, 1. If the object of c.c went out with the kind of b.c, the third value would be 5 and the comparison would fail. The last 1 also pins that the repeated command for a.c is still a name's invalidation.

The refused object of a.c never reaches the journal, so its code 13 cannot be checked in that test. The new test covers this code with its own row, where no fault is set. I leave faults out of the new test on purpose: it is about the mapping, and a command sent again would move lines and make the comparison by index harder to read.

Nothing in the agent or in the driver has to change, since the expected kinds follow from the rule in the header and from the rows that already pass through inval_obj. No existing check is dropped: every old row stays in the shared table, and the names and statuses of the pairs are compared as before. In the journal checks that loop over the table, a failing kind is reported with its code, so that a wrong row can be found at once.

@@ -56,6 +56,19 @@
 }
 
 uint32_t word(const std::vector<uint8_t>& b, size_t off) { return tavo_wire_get_u32(b.data() + off); }
+
+// The codes of an object's invalidation and the kind each has in the
+// driver's journal: every kxa_inval_code_t, the other codes with a kind of
+// their own, and two without one (0 and 200).
+struct Inval_Kind {
+    int code;
+    const char* kind;
+};
+
+constexpr Inval_Kind inval_kinds[] = {
+    {14, "5"},  {17, "5"},  {27, "5"}, {32, "5"}, {66, "5"}, {124, "7"}, {130, "7"},
+    {126, "6"}, {131, "6"}, {0, "2"},  {10, "2"}, {11, "2"}, {13, "2"},  {200, "2"},
+};
 
 class TavoCmd : public ::testing::Test {
 protected:
@@ -187,27 +200,22 @@
     tbs_uuid_t vob;
     ASSERT_EQ(tbs_uuid_gen(&vob), 0);
     tbs_oid_t oid = make_oid();
-    struct {
-        int code;
-        const char* kind;
-    } table[] = {{14, "5"},  {17, "5"},  {27, "5"},  {32, "5"}, {66, "5"}, {124, "7"},
-                 {130, "7"}, {126, "6"}, {131, "6"}, {0, "2"},  {10, "2"}, {200, "2"}};
-    for (const auto& t : table) EXPECT_EQ(ioctl.inval_obj(vob, oid, t.code), 0) << t.code;
+    for (const auto& t : inval_kinds) EXPECT_EQ(ioctl.inval_obj(vob, oid, t.code), 0) << t.code;
     EXPECT_EQ(ioctl.inval_name(vob, oid, "file.c"), 0);
     EXPECT_EQ(ioctl.inval_view(), 0);
 
     std::vector<std::string> journal = lines(d->ok({"dump", "inval"}), "inval ");
-    ASSERT_EQ(journal.size(), std::size(table) + 2);
-    for (size_t i = 0; i < std::size(table); ++i) {
+    ASSERT_EQ(journal.size(), std::size(inval_kinds) + 2);
+    for (size_t i = 0; i < std::size(inval_kinds); ++i) {
         auto f = fields(journal[i]);
-        EXPECT_EQ(f["kind"], table[i].kind) << table[i].code;
+        EXPECT_EQ(f["kind"], inval_kinds[i].kind) << inval_kinds[i].code;
         EXPECT_EQ(f["replica"], tbs_uuid_text(vob));
         EXPECT_EQ(f["oid"], tbs_oid_text(oid));
         EXPECT_EQ(f["dir"], "/view/auto/vw1");
         EXPECT_EQ(f["objdir"], "/view/auto/vw1");
         EXPECT_EQ(f["root"], "1");
     }
-    auto name = fields(journal[std::size(table)]);
+    auto name = fields(journal[std::size(inval_kinds)]);
     EXPECT_EQ(name["kind"], "1");
     EXPECT_EQ(name["name"], "file.c");
     auto view = fields(journal.back());
@@ -263,6 +271,41 @@
     }
 }
 
+// A pair's object has the kind inval_obj gives its code, and its name the
+// kind of a name whatever the code; the pairs of all codes are under way at
+// once, each with its own.
+TEST_F(TavoCmd, APairsObjectHasTheKindOfItsCode) {
+    KXAgent_TAVO_Ioctl ioctl(info);
+    tbs_uuid_t vob;
+    ASSERT_EQ(tbs_uuid_gen(&vob), 0);
+    const tbs_oid_t oid = make_oid(), dir = make_oid();
+    auto name_of = [](int code) { return std::to_string(code) + ".c"; };
+    std::vector<std::unique_ptr<KXAgent_TAVO_Inval_Pair>> pairs;
+    for (const auto& t : inval_kinds)
+        pairs.push_back(ioctl.send_inval_obj_and_name(vob, oid, t.code, dir, name_of(t.code).c_str()));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        tbs_status_t obj = -1, named = -1;
+        pairs[i]->finish(&obj, &named);
+        EXPECT_EQ(obj, 0) << inval_kinds[i].code;
+        EXPECT_EQ(named, 0) << inval_kinds[i].code;
+    }
+    std::vector<std::string> journal = lines(d->ok({"dump", "inval"}), "inval ");
+    ASSERT_EQ(journal.size(), 2 * std::size(inval_kinds));
+    for (size_t i = 0; i < std::size(inval_kinds); ++i) {
+        const int code = inval_kinds[i].code;
+        auto object = fields(journal[2 * i]);
+        EXPECT_EQ(object["kind"], inval_kinds[i].kind) << code;
+        EXPECT_EQ(object["replica"], tbs_uuid_text(vob)) << code;
+        EXPECT_EQ(object["oid"], tbs_oid_text(oid)) << code;
+        EXPECT_EQ(object["name"], "") << code;
+        auto name = fields(journal[2 * i + 1]);
+        EXPECT_EQ(name["kind"], "1") << code;
+        EXPECT_EQ(name["replica"], tbs_uuid_text(vob)) << code;
+        EXPECT_EQ(name["oid"], tbs_oid_text(dir)) << code;
+        EXPECT_EQ(name["name"], name_of(code)) << code;
+    }
+}
+
 // Pairs sent without waiting stay under way across other pairs: the driver
 // gets every command in the order sent, and each reply read later is its own
 // command's.
@@ -276,8 +319,11 @@
     d->ok({"fault", "IOINVAL", "status", "1002", "1"});
     d->ok({"fault", "IOINVAL", "errno", "EINTR", "1"});
     std::vector<std::unique_ptr<KXAgent_TAVO_Inval_Pair>> pairs;
-    for (const char* name : {"a.c", "b.c", "c.c"})
-        pairs.push_back(ioctl.send_inval_obj_and_name(vob, oid, 13, dir, name));
+    const struct {
+        int code;
+        const char* name;
+    } sent[] = {{13, "a.c"}, {17, "b.c"}, {126, "c.c"}};
+    for (const auto& s : sent) pairs.push_back(ioctl.send_inval_obj_and_name(vob, oid, s.code, dir, s.name));
     const tbs_status_t expected[][2] = {{1002, 0}, {0, 0}, {0, 0}};
     for (size_t i = 0; i < pairs.size(); ++i) {
         tbs_status_t obj = -1, named = -1;
@@ -292,6 +338,10 @@
     std::vector<std::string> names;
     for (const std::string& line : lines(d->ok({"dump", "inval"}), "inval ")) names.push_back(fields(line)["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"", "b.c", "", "c.c", "a.c"}));
+    // Each object kept the kind of its own code.
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines(d->ok({"dump", "inval"}), "inval ")) kinds.push_back(fields(line)["kind"]);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"5", "1", "6", "1", "1"}));
 }
 
 // The statuses of pairs sent as a whole-view update sends them: each
